Several gizmo tests can pass while the gizmo is wrong. The NaN checks on handle hits and ring hits start their outputs at harmless values, so a hit that reports nothing still passes. The ring hit test only expects angle zero. The move drag does not notice a gizmo drifting off its axis, nor one that still follows the mouse after release. The hover drawing test says the other arrows keep their colour but looks at one of them and ignores what the second draw prints. These checks should fail in such cases, and the gizmo's behaviour should stay as it is.

These tests guard the gizmo's hit tests, drags and drawing, so a check that cannot fail is a bug in the test itself. I look for places where the expected result is already true before the gizmo does anything, or where the message promises more than the code examines. There are four such places: the handle table, the move drag, the ring loop and the hovered drawing.

In the handle table, `parameter` and `depth` both start at 0 for each case, and the only check on them is that `parameter` is not NaN. Zero is not NaN, so a `findHandle` that returns the right handle but never fills in its outputs passes every row. `depth` is not examined at all, although callers get it as part of the hit.

The ring loop has the same fault in a sharper form. `angle` starts at 0 and the loop expects it to be within 1e-3 of 0. For `i` equal to 1, `f` is 0.00173 and the ring is turned by 0.1. If `ringHit` returns true without writing `angle`, the value stays 0, the NaN check passes and so does the comparison. When the variable starts at -1000 instead, the same faulty hit leaves -1000, which is 1000 away from the expected angle, and the comparison fails.

I therefore want one starting value that no hit can produce, shared by both tests. A NaN start looks tempting, because the existing NaN check would then catch an unwritten output by itself. It does not suit the handle table, though, because some rows expect handle 0. On a miss the output may well be left alone, so a NaN start would make correct misses fail, and checking only hits would drop a check that misses have today. A plain number far outside any fraction or angle keeps the NaN check on every row and lets me add the stricter checks on hits only.

On a hit I ask that both outputs differ from that starting value and that `depth` is not NaN either. The declaration of `findHandle` promises the hit's parameter and depth, so this asks for nothing new. I do not pin exact parameter values per row, because what the parameter means probably differs between arrows and rings, and the table is about which handle wins.

A better starting value still leaves a second hole in the ring loop. Every ray there meets the ring on its x axis, so the right answer is always 0, and a `ringHit` that writes a constant 0 passes all 2000 iterations. The loop has to stay on that axis, since its purpose is the rounding of the cosine past 1. So the other angles need a test of their own.

That test places points all the way round a ring of radius 1.8, at steps of half a radian from 0 to 5.5, for a ring that is unturned and one turned by 0.4 about its own axis. Each point is projected and picked with an ordinary mouse ray at the usual limit of 36. With a constant angle of 0, the point at 2 radians gives a cosine of 1 where about -0.416 is expected, so the test fails. With a correct angle the two cosines agree, apart from the rounding of the mouse to whole pixels.

I compare cosines rather than the angles themselves. The loop establishes that the x axis is angle 0, but it says nothing about whether angles run up to a full turn or to half a turn on either side. The cosine is the same under either convention, so the test does not invent a rule that the class never states. The tolerance of 0.02 covers the pixel rounding: with the camera ten units away the ring's radius is about 75 pixels, so a mouse position that is at most 0.71 pixels off shifts the angle by roughly 0.01.

In the move drag, the check projects the grabbed point and compares it with the mouse in window x and y. A projection discards depth, so a gizmo that slides along the line of sight while it follows the mouse still lands on the right pixel. I remove the component of the position along `dir` and require that the remainder has a length near 0. Every gizmo in this test starts at the origin with its default frame, so any remainder is movement off the axis.

The end of that drag is weak as well. `isDragging()` is only checked for false after `release()`, which also holds if it is never true. I check that it is true just before the release. Afterwards I move the mouse to the press position and require the gizmo to stay put. The last drag ends 20 pixels before the press position, so a gizmo that still follows the mouse would visibly jump back. I ignore the return value of that last `drag`, because hovering may legitimately change the active handle.

In the drawing test, the message after the hover says that the others stay, but only the x arrow is sampled. If hovering y also changed the z arrow, nothing would fail. I sample both remaining arrows, expecting (179, 0, 0) for x and (0, 0, 179) for z, which are their usual colours. The second `render` also returns what the draw printed, and that text is currently thrown away. I compare it with an empty string, so a complaint that appears only in the lit path is caught.

Finally, the ring loop assigns `ray.origin` twice, and the first value is overwritten before anything reads it. It suggests that the ray is always on the world x axis, which is wrong for a turned ring, so I drop that assignment. Every existing check stays at least as strict, and the gizmo itself needs no change. The one assumption I make is that a successful hit always fills in its outputs, which is how the class describes them.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int W = 640, H = 480;
+
+// What the outputs of a hit test start at where a hit must write them: no fraction of a handle,
+// no angle and no depth comes near it.
+constexpr float UNSET = -1000;
 
 // Looks at the origin from eye; 60 degrees of view over W x H.
 base::Camera cameraAt(const vec3& eye) {
@@ -92,7 +96,7 @@
         gizmo.setFrame(Quaternion(vec3(0, 1, 0), c.frameAngle));
         gizmo.updateSize(camera);
         const vec3 p = project(camera, c.world);
-        float parameter = 0, depth = 0;
+        float parameter = UNSET, depth = UNSET;
         const editor::MouseRay ray =
             rayAt(camera, p.x + static_cast<float>(c.offset.x), p.y + static_cast<float>(c.offset.y));
         // The limit 36 acts as a squared pixel distance: 5 pixels off gives 25 and hits, 7 gives
@@ -100,6 +104,12 @@
         // outer ring and 0.2 for the inner one.
         EXPECT_EQ(gizmo.findHandle(ray, 36, parameter, depth), c.expected) << c.what;
         EXPECT_FALSE(std::isnan(parameter)) << c.what;
+        // A miss may leave both alone; a hit has to report where it is.
+        if (c.expected != 0) {
+            EXPECT_NE(parameter, UNSET) << c.what;
+            EXPECT_NE(depth, UNSET) << c.what;
+            EXPECT_FALSE(std::isnan(depth)) << c.what;
+        }
     }
 }
 
@@ -141,9 +151,19 @@
             // well, so a pixel of difference is allowed.
             EXPECT_NEAR(seen.x, move.mouse.x, 1.0) << c.what << " " << pixels;
             EXPECT_NEAR(seen.y, move.mouse.y, 1.0) << c.what << " " << pixels;
+            // The projection hides a slide along the line of sight, so the part of the position
+            // that is off the axis is looked at by itself. The gizmo started at the origin.
+            const vec3 off = g.getPosition() - dir * g.getPosition().dot(dir);
+            EXPECT_NEAR(off.length(), 0, 1e-4) << c.what << " " << pixels << ": off the axis";
         }
+        EXPECT_TRUE(g.isDragging()) << c.what;
         g.release();
         EXPECT_FALSE(g.isDragging());
+        // The last drag ended 20 pixels before the press position. Going back there may change the
+        // handle under the mouse, but no longer the position.
+        const vec3 left = g.getPosition();
+        g.drag(rayAt(cam, a.x, a.y));
+        EXPECT_EQ(g.getPosition(), left) << c.what << ": moved after the release";
     }
 }
 
@@ -238,9 +258,9 @@
     for (int i = 1; i <= 2000; ++i) {
         editor::MouseRay ray = base;
         const float f = static_cast<float>(i) * 0.00173f;
-        ray.origin = vec3(f, 0, 5);
         ray.direction = vec3(0, 0, -1);
-        float angle = 0;
+        // Not 0, the angle expected below: a hit that wrote nothing would pass.
+        float angle = UNSET;
         // Turns the ring about its own axis by 0 to 0.6 radians, while f runs from 0.00173 to 3.46
         // along its x axis. The ray meets the plane on that axis, where the angle is 0.
         const Quaternion q(vec3(0, 0, 1), 0.1f * static_cast<float>(i % 7));
@@ -254,6 +274,26 @@
         EXPECT_NEAR(angle, 0, 1e-3) << i;
     }
     EXPECT_EQ(checked, 2000);
+}
+
+TEST_F(GizmoMath, TheRingAngleFollowsThePointRoundTheRing) {
+    const float radius = 1.8f;
+    // The ring faces the camera, unturned and turned about its own axis.
+    for (float turn : {0.f, 0.4f}) {
+        const Quaternion q(vec3(0, 0, 1), turn);
+        for (int i = 0; i < 12; ++i) {
+            const float t = static_cast<float>(i) * 0.5f; // 0 to 5.5, most of a full turn
+            const vec3 p = (q.xAxis() * std::cos(t) + q.yAxis() * std::sin(t)) * radius;
+            float angle = UNSET, depth = UNSET;
+            const editor::MouseRay ray = rayAt(camera, project(camera, p));
+            ASSERT_TRUE(editor::Gizmo::ringHit(ray, vec3(), q, radius, 36, angle, depth))
+                << turn << " " << t;
+            // By cosine, which is the same whether angles run to a full turn or to half a turn
+            // either way. The radius is about 75 pixels, so the rounded mouse position shifts the
+            // angle by roughly 0.01 at most.
+            EXPECT_NEAR(std::cos(angle), std::cos(t), 0.02) << turn << " " << t;
+        }
+    }
 }
 
 // Drawing
@@ -326,9 +366,13 @@
     // Hover over the y arrow.
     g.drag(rayAt(cam, project(cam, vec3(0, size * 0.5f, 0))));
     ASSERT_EQ(g.getActiveHandle(), 2);
-    render(g, cam);
+    EXPECT_EQ(render(g, cam), "");
     EXPECT_TRUE(near(project(cam, vec3(0, size * 0.5f, 0)), 102, 255, 102)) << "lit";
-    EXPECT_TRUE(near(project(cam, vec3(size * 0.5f, 0, 0)), 179, 0, 0)) << "the others stay";
+    // Both of the others keep the colour they had: x red, z blue.
+    for (int k : {0, 2}) {
+        const vec3 p = project(cam, axes[k] * (size * 0.5f));
+        EXPECT_TRUE(near(p, k == 0 ? 179 : 0, 0, k == 2 ? 179 : 0)) << "axis " << k + 1 << " stays";
+    }
     EXPECT_EQ(takeGLErrors(), "");
 }
 
